The functions that send databank requests each fill a raw block of words by hand and repeat the service entry and its report name next to it. The `UTL_` word constants are plain integers, and several requests share the same index for different meanings, so a constant taken from the wrong request compiles silently. Text field sizes are likewise restated beside each field and never checked against the block layout. Rework request building in this file so that such mistakes fail at compile time. The blocks sent, statuses returned, output values and reported service names must stay exactly as they are.

Six functions here build a `RequestBlock`, fill some of its words and pass it to `Request`: `OpenRequest`, `CloseRequest`, `End`, `SystemLookup`, `OpenFile` and `NewCursor`. Each one states three facts separately: which member of `DUUtilityServices` serves the request, the name under which an absent entry is reported, and which words the request uses. Nothing connects those three facts, so they agree only because whoever wrote each function was careful.

The words are the weakest part. In `databank_utility.h` the `UTL_` constants are all `int32_t`, and their values overlap between requests. `UTL_NUMBER` and `UTL_CLOSE_WORD` are both 3. `UTL_FURTHER`, `UTL_DCB`, `UTL_SEQNO` and `UTL_VALUE` are all 4. `b[UTL_SEQNO] = -1` in `OpenRequest` would compile and even work today, and it would break without a diagnostic if either layout moved. A constant with a different value, such as `UTL_TYPE`, would also compile there and would put the value in the wrong word.

Direction is a second trap. In `OpenRequest`, word 4 takes -1 on the way in as `UTL_FURTHER` and carries the DCB on the way out as `UTL_DCB`. In `OpenFile`, word 2 takes `id` on the way in and is read back as `UTL_HANDLE`. The code handles both correctly, but an index into an array says nothing about whether a word is an input or an answer, so a reader has to work that out from the order of the statements.

The text fields of `OpenFile` have a similar problem. Each `PadText` call pairs a starting word with a byte count chosen by hand: `kSqlMaxNameBytes` for the logical and second names, and `DBU_FILE_MAX` for the file name. The file name starts at word 72 of a block of 136 words, so its 256 bytes end exactly at the end of the block. If `DBU_FILE_MAX` grew, the padding would run past the block, or if `kSqlMaxNameBytes` were paired with `UTL_FILE_NAME`, the file name would be cut at 128 bytes, and nothing in these lines would object.

I want one small type per request that holds the entry, the report name and the request's own words, together with one class template that builds, sends and reads back a block of that type. The words become scoped enumerations nested in the request type, with their values still taken from the `UTL_` constants. `In` lists what may be set, `Out` lists what may be read after sending, and `Text` lists the text fields. Passing a close word to an open request is then a type error, even though both constants equal 3.

A lighter option is to keep the raw blocks and only gather each entry and its name into a shared constant. That removes the duplicated `"DSOpenDbReq"` pair in `OpenRequest` and `SystemLookup`, but leaves the word indices as exposed as before, and they are the larger risk. Another option is to turn the `UTL_` constants into typed values where they are declared. Those constants are shared through a header and other sources probably index blocks with them, so that would reach well beyond this file. Keeping the request types in the unnamed namespace confines the change to the functions that benefit.

The shared helpers stay in use. `UtilityRequest` gets its block from `NewRequest`, finds text positions through `BlockBytes`, pads through `PadText` and sends through `Request`. An absent entry therefore follows the same route as today: `Request` asks `Service`, which logs the name, and `ERR_INVALID_SYSTEM_IDENTIFIER` goes into word 0 and is returned. Because the name comes from the request type, the text that reaches the log is the same string as before.

Not every request has extra words. `End` and `NewCursor` use only the first three, so their types declare no `In`, `Out` or `Text`. If the setters named `Kind::In` directly in their signatures, instantiating the class for those two requests would fail. I make the setters and the reader member templates with a parameter that defaults to `Kind`, so the nested enumeration is looked up only when the member is called. A call to `Set` on an end-of-transaction request is then rejected, while constructing and sending one is fine.

Take `OpenRequest` with kind 1, user 500, databank 7 and number 12. Under the present lines, words 0 to 4 hold 1, 500, 7, 12 and -1 when the service is called. If the service answers 0 and leaves 900 in word 4, the function returns 0 and `*dcb` becomes 900. Under the new lines, `In::kNumber` is 3 and `In::kFurther` is 4, so the same five words go out, and `Out::kDcb` reads 900 from word 4. If the entry is absent, word 4 still holds -1, and `*dcb` receives -1 in both versions.

`OpenFile` needs the same care after a failure. With `id` 7 and an absent `open_file` entry, `*handle` becomes 7 today, because word 2 still holds what went in. Reading `Out::kHandle` after `Send` gives 7 as well. I keep both outputs unconditional, as they are now: a caller may rely on the value after an error, and changing it would be a separate decision from making the words type safe.

The text sizes move into `OpenFileRequest::TextBytes`, which gives `DBU_FILE_MAX` for the file name and `kSqlMaxNameBytes` for the other two fields. A `static_assert` then ties the fields together: in bytes, the logical name runs from 32 to 160, the second name from 160 to 288, and the file name from 288 to 544, which is four times 136. The header already checks the DBUENT and BFC layouts in this way, so the form is familiar. A later change to one of those limits that does not fit the block stops the build instead of overwriting memory.

The bare numbers in `SystemLookup` and `End` can be named at the same time. Kind 5 and databank 3 become constants of the open request, and 1 and 0 become the roll-back and commit words of the end request. `SystemLookup` must keep leaving words 3 and 4 at zero: it must not pick up the -1 that `OpenRequest` puts into word 4. Because only `OpenRequest` sets `kFurther`, and the constructor sets no word beyond the first three, that difference is preserved.

The interface to the rest of the program does not move. The signatures of the six functions stay as they are, and `NewRequest` remains available to other sources that build blocks themselves. The cost at run time should be negligible, since the class holds just the block and its members are short inline functions. Installing and replacing a service table, as the statement layer and the tests do through `DUInstallUtilityServices`, is not affected.

Tests should pin the blocks rather than the new types. A service table whose entries record their block can check words 0 to 4 for `OpenRequest`, zeros in words 3 and 4 for `SystemLookup`, the last word for `CloseRequest`, and 1 against 0 in word 0 for the two forms of `End`. For `OpenFile`, it should check the numbers in words 4 to 6, the three text fields at words 8, 40 and 72, and the handle written back on both success and failure. The wrong-request mistakes need no run-time test, because they no longer compile.

@@ -17,6 +17,92 @@
 namespace {
 // Null until DUInstallUtilityServices stores a table; every lookup reads it atomically.
 std::atomic<const DUUtilityServices*> g_services{nullptr};
+
+// The requests sent from this file, one type each. A type gives the entry of the service table,
+// the name an absent entry is reported under, and the block words that belong to the request: In
+// the words set before sending, Out the words read afterwards, Text the text fields. Several
+// requests use one index for different things; a word of another request does not compile here.
+struct OpenDatabankRequest {
+  static constexpr auto kEntry = &DUUtilityServices::open_databank;
+  static constexpr const char* kName = "DSOpenDbReq";
+  // Word 0 and the databank id of the system databank's lookup.
+  static constexpr int32_t kLookupKind = 5;
+  static constexpr int32_t kSystemDatabankId = 3;
+  enum class In : int32_t { kNumber = UTL_NUMBER, kFurther = UTL_FURTHER };
+  enum class Out : int32_t { kDcb = UTL_DCB };
+};
+
+struct CloseDatabankRequest {
+  static constexpr auto kEntry = &DUUtilityServices::close_databank;
+  static constexpr const char* kName = "DSCloseDbReq";
+  enum class In : int32_t { kLast = UTL_CLOSE_WORD };
+};
+
+struct EndTransactionRequest {
+  static constexpr auto kEntry = &DUUtilityServices::end_transaction;
+  static constexpr const char* kName = "DSTransEndReq";
+  static constexpr int32_t kCommit = 0;
+  static constexpr int32_t kRollBack = 1;
+};
+
+struct NewCursorRequest {
+  static constexpr auto kEntry = &DUUtilityServices::new_cursor;
+  static constexpr const char* kName = "DSNewCursor";
+};
+
+struct OpenFileRequest {
+  static constexpr auto kEntry = &DUUtilityServices::open_file;
+  static constexpr const char* kName = "DSOpenDbFile";
+  enum class In : int32_t { kSeqno = UTL_SEQNO, kType = UTL_TYPE, kSize = UTL_SIZE };
+  // The handle comes back in the word that took the databank id.
+  enum class Out : int32_t { kHandle = UTL_HANDLE };
+  enum class Text : int32_t {
+    kLogicalName = UTL_LOGICAL_NAME,
+    kSecondName = UTL_SECOND_NAME,
+    kFileName = UTL_FILE_NAME,
+  };
+  static constexpr int32_t TextBytes(Text field) {
+    return field == Text::kFileName ? DBU_FILE_MAX : kSqlMaxNameBytes;
+  }
+};
+// The three text fields follow each other without a gap and end with the block.
+static_assert(4 * UTL_LOGICAL_NAME + kSqlMaxNameBytes == 4 * UTL_SECOND_NAME &&
+              4 * UTL_SECOND_NAME + kSqlMaxNameBytes == 4 * UTL_FILE_NAME &&
+              4 * UTL_FILE_NAME + DBU_FILE_MAX == 4 * UTL_WORDS);
+
+// One request block of type Kind: built, sent and read back. The members that take a word are
+// templates so that a Kind without such words can leave the enumeration out.
+template <typename Kind>
+class UtilityRequest {
+ public:
+  UtilityRequest(int32_t word0, int32_t usr, int32_t id) : block_(NewRequest(word0, usr, id)) {}
+
+  template <typename K = Kind>
+  UtilityRequest& Set(typename K::In word, int32_t value) {
+    block_[static_cast<std::size_t>(word)] = value;
+    return *this;
+  }
+
+  template <typename K = Kind>
+  UtilityRequest& SetText(typename K::Text field, const char* text, int32_t length) {
+    PadText(BlockBytes(block_, static_cast<int32_t>(field)), K::TextBytes(field), text, length);
+    return *this;
+  }
+
+  // The request's status; an absent entry is reported under the Kind's name.
+  int32_t Send(int32_t* base) {
+    return Request(base, Kind::kEntry, Kind::kName, block_.data());
+  }
+
+  // After a failed request this is whatever the word then holds.
+  template <typename K = Kind>
+  int32_t Answer(typename K::Out word) const {
+    return block_[static_cast<std::size_t>(word)];
+  }
+
+ private:
+  RequestBlock block_;
+};
 }  // namespace
 
 // The acquire load pairs with the installer's acq_rel exchange, so a table's entries written
@@ -45,19 +131,18 @@
 // request fails.
 int32_t OpenRequest(int32_t* base, int32_t kind, int32_t usr, int32_t id, int32_t number,
                     int32_t* dcb) {
-  RequestBlock b = NewRequest(kind, usr, id);
-  b[UTL_NUMBER] = number;
-  b[UTL_FURTHER] = -1;
-  const int32_t r = Request(base, &DUUtilityServices::open_databank, "DSOpenDbReq", b.data());
-  if (dcb) *dcb = b[UTL_DCB];
+  using Open = OpenDatabankRequest;
+  UtilityRequest<Open> request(kind, usr, id);
+  request.Set(Open::In::kNumber, number).Set(Open::In::kFurther, -1);
+  const int32_t r = request.Send(base);
+  if (dcb) *dcb = request.Answer(Open::Out::kDcb);
   return r;
 }
 
 // `last` fills UTL_CLOSE_WORD; callers pass -1, a file number or a file handle.
 int32_t CloseRequest(int32_t* base, int32_t mode, int32_t usr, int32_t id, int32_t last) {
-  RequestBlock b = NewRequest(mode, usr, id);
-  b[UTL_CLOSE_WORD] = last;
-  return Request(base, &DUUtilityServices::close_databank, "DSCloseDbReq", b.data());
+  UtilityRequest<CloseDatabankRequest> request(mode, usr, id);
+  return request.Set(CloseDatabankRequest::In::kLast, last).Send(base);
 }
 
 // With tolerate_open, ERR_BACKUP_MODE_ALREADY from DSBTR3 counts as success.
@@ -69,14 +154,15 @@
 
 // Word 0 is 1 to roll back and 0 to commit.
 int32_t End(int32_t* base, int32_t usr, bool rollback) {
-  RequestBlock b = NewRequest(rollback ? 1 : 0, usr, 0);
-  return Request(base, &DUUtilityServices::end_transaction, "DSTransEndReq", b.data());
+  const int32_t word0 =
+      rollback ? EndTransactionRequest::kRollBack : EndTransactionRequest::kCommit;
+  return UtilityRequest<EndTransactionRequest>(word0, usr, 0).Send(base);
 }
 
 // An open request of kind 5 for databank 3, with no number and no further word set.
 int32_t SystemLookup(int32_t* base, int32_t usr) {
-  RequestBlock b = NewRequest(5, usr, 3);
-  return Request(base, &DUUtilityServices::open_databank, "DSOpenDbReq", b.data());
+  using Open = OpenDatabankRequest;
+  return UtilityRequest<Open>(Open::kLookupKind, usr, Open::kSystemDatabankId).Send(base);
 }
 
 // Each name is space-padded into its fixed field, and text beyond the field is cut off. The handle
@@ -84,15 +170,16 @@
 int32_t OpenFile(int32_t* base, int32_t usr, int32_t kind, int32_t id, int32_t seqno, int32_t type,
                  int32_t size, const char* logical, int32_t logical_length, const char* second,
                  int32_t second_length, const char* file, int32_t file_length, int32_t* handle) {
-  RequestBlock b = NewRequest(kind, usr, id);
-  b[UTL_SEQNO] = seqno;
-  b[UTL_TYPE] = type;
-  b[UTL_SIZE] = size;
-  PadText(BlockBytes(b, UTL_LOGICAL_NAME), kSqlMaxNameBytes, logical, logical_length);
-  PadText(BlockBytes(b, UTL_SECOND_NAME), kSqlMaxNameBytes, second, second_length);
-  PadText(BlockBytes(b, UTL_FILE_NAME), DBU_FILE_MAX, file, file_length);
-  const int32_t r = Request(base, &DUUtilityServices::open_file, "DSOpenDbFile", b.data());
-  *handle = b[UTL_HANDLE];
+  using File = OpenFileRequest;
+  UtilityRequest<File> request(kind, usr, id);
+  request.Set(File::In::kSeqno, seqno)
+      .Set(File::In::kType, type)
+      .Set(File::In::kSize, size)
+      .SetText(File::Text::kLogicalName, logical, logical_length)
+      .SetText(File::Text::kSecondName, second, second_length)
+      .SetText(File::Text::kFileName, file, file_length);
+  const int32_t r = request.Send(base);
+  *handle = request.Answer(File::Out::kHandle);
   return r;
 }
 
@@ -105,8 +192,7 @@
 }
 
 int32_t NewCursor(int32_t* base, int32_t usr, int32_t status) {
-  RequestBlock b = NewRequest(status, usr, 0);
-  return Request(base, &DUUtilityServices::new_cursor, "DSNewCursor", b.data());
+  return UtilityRequest<NewCursorRequest>(status, usr, 0).Send(base);
 }
 
 // In simulation mode, the user block's 16 stored bytes are returned. Otherwise DSTimestampAdd is
